The benchmark host should notice when a script hands back a pointer that only points into one of its name or lookup replies. Today any address inside those tables passes as a proper hand-back. A script that skips a few characters of a name and returns the advanced pointer is therefore not counted, although a host that frees its buffers could not accept it. Such hand-backs should count as bad. When a transcript is attached, a bad hand-back should also say what was wrong with the pointer, instead of reading like a good one. Entries for good and null hand-backs keep their text.

The host keeps its replies in two preallocated tables, names_ and lookupReplies_, and a script returns each reply through notify with the release kind. isOwnReply decides whether the returned pointer is acceptable, and notify increments badHandBacks_ when it is not. For both tables the test is only a range check: the pointer must be at or after the first byte and before the end of the array. The third case, controlReply_, is already exact, because the pointer must equal it.

The range check is too generous. The counter is meant to catch pointers the host never gave out, and the host only gives out the start of a slot. A script that steps over a prefix of a name and then hands back the advanced pointer makes a real ownership mistake, because a host that allocates each reply would be asked to free an address it never allocated. Here the same mistake goes unnoticed for names and lookups, while a similar step into the control text is counted. That difference has no good reason behind it.

The transcript has a related weakness. It records "(hand-back)" for any non-null pointer, before the pointer is even checked. Someone who sees a non-zero badHandBacks_ and attaches a transcript to find the cause gets a list in which the bad entry looks like every good one. The host already knows enough at that moment to say which name was involved and how far into it the pointer was.

I want one small calculation to serve both needs: given a table, its size and a pointer, return the slot number and the offset within that slot, with slot -1 for a pointer outside the table. isOwnReply then accepts a table pointer only if its offset is 0, and the transcript text uses the same slot and offset. Keeping a list of replies that are currently handed out would catch more, but it needs new state in the class and bookkeeping on every query, and this host is supposed to cost next to nothing. The slot calculation needs neither.

Cost matters because a hand-back is part of what the benchmark measures. The calculation contains a division, so I make the slot size a template argument, which lets the compiler divide by a constant. No allocation is added to the path without a transcript. The descriptive string is built only when the hand-back is bad and a transcript is attached, and that recording is an untimed use anyway.

As an example, take the name in database 0 at index 5, which reads "SDI source 005". If a script hands back the pointer to its first character, the present check accepts it, and the new one does too, since the slot is 5 and the offset is 0. If the script hands back that pointer plus 4, the present range check still accepts it, badHandBacks_ stays as it was, and the transcript gets "(hand-back)". With the new check the offset is 4, so the counter goes up by one and the transcript gets "(bad hand-back: 4 bytes into the name of database 0, index 5)". The lookup table works the same way: one byte past the start of its first reply becomes "(bad hand-back: 1 bytes into lookup reply 0)".

Two other kinds of pointer are rejected today and stay rejected, but they also deserve a description. The panelStatus buffer is a status that a script only tests for null, so handing it back is a distinct mistake and gets its own text. Everything else, including a pointer partway into the control text, is described as outside the host's tables. I deliberately do not measure an offset into the control text. setControlReply only promises that the string outlives the queries that return it, so reading its length at hand-back time could touch memory that is already gone.

The order of the checks in isOwnReply needs some care. The control text belongs to the caller, and nothing prevents it from pointing into the name table, since name() exposes those strings. I therefore compare with controlReply_ first, so that whatever was set there is still accepted even if it starts in the middle of a slot. A null hand-back remains legal: notify tests data before it calls isOwnReply, and the entry "(hand-back of null)" is unchanged.

The text for good hand-backs has to stay exactly "(hand-back)". The transcript exists to compare the component with its hand-written floor, and naming the reply in every entry would change all recordings for no benefit to that comparison. Only entries for bad hand-backs get new wording. Declarations can also stay as they are, because isOwnReply keeps its signature and the helpers can live in the unnamed namespace.

A test should pin down both sides of the boundary. Handing back a name or a lookup reply exactly as received must leave badHandBacks() at 0, and handing back the same pointer plus one must raise it to 1. With a transcript attached, the second case should name the right database and index, ideally for a database other than 0, so that the split of the slot number is exercised. A returned status, a foreign pointer and a null complete the set, with null adding nothing to the count.

@@ -2,12 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/protocol/command_grammar.h"
 
 namespace {
 
-char panelStatus[] = "ok";  // PI, PS and PR: a status, only ever tested for null
+// PI, PS and PR: a status, only ever tested for null. Handing it back is a
+// mistake of its own, which the transcript names.
+char panelStatus[] = "ok";
 
 // The value of the next blank-separated decimal field, advancing `text` past
 // it. By hand rather than strtol, whose locale handling would be most of what
@@ -23,6 +26,37 @@
 }
 
 bool is(const char* command, char a, char b) { return command[0] == a && command[1] == b; }
+
+// Where a pointer lies in a table of equal slots: the slot (-1: outside the
+// table) and the bytes from the start of that slot.
+struct SlotPlace {
+    int slot;
+    int offset;
+};
+
+// A template so that the division is by a constant: hand-backs are timed.
+template <int slotSize>
+SlotPlace placeIn(const char* table, std::size_t tableSize, const char* p) {
+    if (p < table || p >= table + tableSize) return {-1, 0};
+    const int at = static_cast<int>(p - table);
+    return {at / slotSize, at % slotSize};
+}
+
+// The transcript's text for a bad hand-back of `p`, given its places in the
+// table of names (`entriesPerDatabase` slots each) and in that of lookups.
+std::string badHandBackText(const char* p, SlotPlace inNames, int entriesPerDatabase, SlotPlace inLookups) {
+    if (p == panelStatus) return "(bad hand-back: a status)";
+    char text[128];
+    if (inNames.slot >= 0)
+        std::snprintf(text, sizeof text, "(bad hand-back: %d bytes into the name of database %d, index %d)",
+                      inNames.offset, inNames.slot / entriesPerDatabase, inNames.slot % entriesPerDatabase);
+    else if (inLookups.slot >= 0)
+        std::snprintf(text, sizeof text, "(bad hand-back: %d bytes into lookup reply %d)", inLookups.offset,
+                      inLookups.slot);
+    else
+        return "(bad hand-back: outside the host's tables)";
+    return text;
+}
 
 }  // namespace
 
@@ -57,16 +91,26 @@
 
 bool PreparedHost::isOwnReply(const void* reply) const {
     const char* p = static_cast<const char*>(reply);
-    const char* names = &names_[0][0][0];
-    const char* lookups = &lookupReplies_[0][0];
-    return (p >= names && p < names + sizeof names_) || (p >= lookups && p < lookups + sizeof lookupReplies_) ||
-           p == controlReply_;
+    if (p == controlReply_) return true;  // first: the caller's text may lie anywhere
+    // Only the start of a slot is ever given out, never a pointer into one.
+    const SlotPlace inNames = placeIn<nameCapacity>(&names_[0][0][0], sizeof names_, p);
+    if (inNames.slot >= 0) return inNames.offset == 0;
+    const SlotPlace inLookups = placeIn<sizeof lookupReplies_[0]>(&lookupReplies_[0][0], sizeof lookupReplies_, p);
+    return inLookups.slot >= 0 && inLookups.offset == 0;
 }
 
 void* VREL_CALLBACK PreparedHost::notify(void* data, int kind) {
     if (kind == vrel_kind::release) {
-        if (transcript_) transcript_->push_back(data ? "(hand-back)" : "(hand-back of null)");
-        if (data && !isOwnReply(data)) ++badHandBacks_;
+        const bool bad = data && !isOwnReply(data);
+        if (bad) ++badHandBacks_;
+        if (transcript_ && bad) {
+            const char* p = static_cast<const char*>(data);
+            transcript_->push_back(badHandBackText(
+                p, placeIn<nameCapacity>(&names_[0][0][0], sizeof names_, p), entries,
+                placeIn<sizeof lookupReplies_[0]>(&lookupReplies_[0][0], sizeof lookupReplies_, p)));
+        } else if (transcript_) {
+            transcript_->push_back(data ? "(hand-back)" : "(hand-back of null)");
+        }
         return nullptr;
     }
     if (kind != vrel_kind::command || !data) return nullptr;
@@ -86,6 +130,7 @@
     case vrelhost::ReplyKind::none:
         break;
     }
-    // The host keeps its replies; the script hands them back with kind 5.
+    // The host keeps its replies; the script hands back this very pointer with
+    // kind 5, and one further into the text counts as bad.
     return const_cast<char*>(reply);
 }
